When records are written in batches and Salesforce refuses one, or a new record's Name cannot be read back, the outcome only says that it failed. The reason is lost, so the error lines cannot give Salesforce's code and message. Each failed record should carry its reason, including an update that has no record id, as operators need it to correct the data.

Today sendUpdates and sendCreates reduce each answer to a boolean: written is true when the request succeeded and the record's own result has success set. The rest of the answer is dropped, whether it is the Error of a request that failed as a whole or the errors in a single RecordResult. readNames does the same with a failed read, which ends as an empty name, just like a record that has no Name. In run, an update that is not sendable only moves firstRefused_ and leaves its outcome untouched. RecordOutcome already has an optional failure for this purpose, and logWriteFailure writes its line only when that member is set.

I fill failure at the point where each answer arrives, because that is the last moment when the error and the record are both at hand. Rebuilding the reason later, next to the verdicts, would mean keeping whole batch results and mapping positions back to owners. Updates and creates judge a result in the same way, so one helper, noteWrite, sets both written and failure for them. The reasons come from the functions that writer.hpp already declares: the two writeFailure overloads, withoutRecordId and emptyName. That keeps the wording the same as for any other way of sending that uses them.

Take a batch of two updates where the first result has success true and the second is refused with FIELD_CUSTOM_VALIDATION_EXCEPTION. Now the outcomes hold written true and written false, and neither holds a failure. With the change, written is the same for both, the first still has no failure, and the second holds the one that writeFailure makes from its RecordResult. If the whole request fails instead, both records hold the failure made from results.error(), so a request cut by a stop signal can be told apart from a refusal.

For the Names, I separate a failed read from an answer without a usable Name. When read holds an error, every record of the batch gets an empty name and the failure made from that error. When the read succeeds but an entry is missing, is not text or is an empty string, name is empty as before and failure becomes emptyName(). A Name such as "S-001" is still moved into the outcome and sets no failure. The new id is still stored only for a written record, and the rule for firstRefused_ is unchanged, so the same requests go out in the same order.

The visible difference is in the error output: firewallVerdict writes the record's failure line, so a refused firewall now gets one in batch mode. tenantVerdict probably uses failure in the same way, which still has to be checked. Tests should pin down the failure's code and message for one refused record beside an accepted one, for a request that fails as a whole, for a failed Name read, for an empty Name, and for an update without a record id, which must still send nothing.

@@ -69,13 +69,26 @@
   return records;
 }
 
+/// Notes in `outcome` whether the record at `position` of a request was written and, when it
+/// was not, why.
+void noteWrite(RecordOutcome& outcome,
+               const Result<std::vector<tallowmarsh::RecordResult>>& results,
+               std::size_t position) {
+  // A failed request marks every record of the batch as unwritten, with the request's error.
+  // Otherwise each record takes its own result by position.
+  outcome.written = results && (*results)[position].success;
+  if (outcome.written)
+    outcome.failure.reset();
+  else
+    outcome.failure =
+        results ? writeFailure((*results)[position]) : writeFailure(results.error());
+}
+
 void sendUpdates(tallowmarsh::Client& client, const Batch& batch) {
   const Result<std::vector<tallowmarsh::RecordResult>> results =
       tallowmarsh::updateOutgoing(client, built(batch));
-  // A failed request marks every record of the batch as unwritten. Otherwise each record takes its
-  // own result by position.
   for (std::size_t i = 0; i < batch.size(); ++i)
-    batch[i]->outcome->written = results && (*results)[i].success;
+    noteWrite(*batch[i]->outcome, results, i);
 }
 
 void sendCreates(tallowmarsh::Client& client, const Batch& batch) {
@@ -83,7 +96,7 @@
       tallowmarsh::createOutgoing(client, built(batch));
   for (std::size_t i = 0; i < batch.size(); ++i) {
     RecordOutcome& outcome = *batch[i]->outcome;
-    outcome.written = results && (*results)[i].success;
+    noteWrite(outcome, results, i);
     // The new id is kept only for a written record, and readNames later asks for the Names by
     // these ids.
     outcome.id = outcome.written ? (*results)[i].id : std::string();
@@ -100,8 +113,14 @@
   for (std::size_t i = 0; i < batch.size(); ++i) {
     // A failed read, a missing value, or a value that as<std::string>() gives no string for leaves
     // the Name empty. The names step counts an empty Name as a refusal of that owner.
+    RecordOutcome& outcome = *batch[i]->outcome;
     std::string* name = read && (*read)[i] ? (*read)[i]->as<std::string>() : nullptr;
-    batch[i]->outcome->name = name != nullptr ? std::move(*name) : std::string();
+    outcome.name = name != nullptr ? std::move(*name) : std::string();
+    // The reason is the read's own error, or that the record came back without a Name.
+    if (!read)
+      outcome.failure = writeFailure(read.error());
+    else if (outcome.name.empty())
+      outcome.failure = emptyName();
   }
 }
 
@@ -149,6 +168,7 @@
       if (record.owner >= refusedBefore || record.owner > firstRefused_)
         break;
       if (!record.sendable) {
+        record.outcome->failure = withoutRecordId();
         firstRefused_ = std::min(firstRefused_, record.owner);
         continue;
       }
